Six tests in the stock report suite each spell out the same report head, with the company and print date lines, so a change to the head has to be made in six places. The tax and wide-figure tests also compare only parts of the view. A wrong stock value beside a taxed price, or a wrong head above a wide figure, would pass. Please have the shared head stated once, let the stock report's expected lines share one description of their layout, and make those two tests compare the whole report. No existing check may be lost.

The tests here compare reports line for line, so the expected text is the specification. The same specification is currently written out several times. The title, an empty line, the company line, the print date, the filter line and another empty line open the expectations for the stock report, the count sheet, the watch list, the product collection and the two reports by cell. Only the title differs between them, plus the filter line in the product collection, which has no Field5 part.

That repetition has a cost. If the head gains a line or the print date changes its form, six literals have to follow. The two by-cell tests already build a local `head`, as the first stock test does, while the other three put the same strings straight into a `QStringList`. The reader has to compare them string by string to see that they agree.

The second weakness is in `TaxInclusivePriceHonoursSettingsAndExemptions`. It asserts that the view has 13 lines, compares the heading at `l[6]`, and then compares only `mid(114)` of the three product lines and of the totals. Everything to the left of the price cell goes unchecked, and so do the head and both rules.

Take product P in the case with two taxes. Its layer is 1 at cost 1 and its price is 10, so the correct line has a stock of 1, a stock value of $1.00 and a price of $11.25. Suppose the report also put tax on the cost and printed $1.13 as the stock value. The $1.13 fits the same cell of 15, the price still begins at 114, and the present comparison of `$11.25` passes. With whole lines compared, the expected cell is `R("$1.00", 15)` and the test fails, as it should.

`FiguresTooWideForTheirCellAreShownWhole` has a milder form of the same gap. It checks the size of 11, the product line and the totals line, but not the head, the heading or the rules. A wide figure shifts its own line to the right, and it matters just as much that nothing else in the view moves. Comparing the whole view states exactly that.

I start with a fixture helper, `reportHead`, which takes the title and a filter line that defaults to `kFilterAll`. The product collection passes its own shorter filter line, and the other reports pass just a title. The remark that the print date is a literal, and so depends on the held clock, moves to this helper, because that is now the single place where the date is written.

The stock lines get a second helper, `stockRow`. The by-cell test already has a lambda, `cellRow`, that leaves the Value column out when its value is empty, and that is the right shape for both groupings of the stock report. The one difference is the colour cell, 24 wide by cell and 25 otherwise. I therefore make the width a parameter with the default 25, the same way `stockHeading` does, and let `cellRow` delegate with 24. The calls of `cellRow` stay as they are.

The totals line of the stock report is a product line with nothing in its first three cells. `L("", 92)` is the same run of blanks as cells of 20, 47 and 25 with empty text. `stockTotals` says this by calling `stockRow` with three empty strings, so the totals cannot drift out of line with the columns above them. The combined totals `12`, `$25.50` and `$15.50` give the same string as the present concatenation.

`stockReport` then joins the head titled Stock, the heading, a rule of 142 dashes, the given lines, a rule of 143 dashes and the totals. The one-dash difference between the rules is a fact of the report that the tests already pin, so I keep both numbers and mention them in the comment. Keeping the title fixed leaves the calls short, since the four expectations that use the helper are all of the plain stock report.

I considered one general builder for every report in the file. The count sheet closes without totals, the product collection has rules of 153 dashes, and the watch list aligns its stock to the left. A builder that covers all of that needs so many parameters that its calls would be harder to read than the lines they replace. For those reports I share just the head and leave their own rows and rules where they are.

For the tax test, the extra cells follow from its data. Every product has the default description `Item`, the colour cell `Red - M`, and one layer of 1 at cost 1. Each line therefore expects stock 1 and stock value $1.00, and the totals expect 3 and $3.00. The prices still come from the case table, and the heading still changes with `c.heading`. The separate size assertion is not needed any more, because comparing two lists compares their lengths, and no fixed index is read afterwards.

For the wide figures I deliberately keep the text literal. `R` pads a short text but adds nothing to one that fills its cell, so `stockRow` would give `2500000` without the blank that the report puts before it. Teaching the helper that rule would have the test calculate the very behaviour it is meant to pin. The string ` 2500000 $2,500,000,000.00` followed by the price cell is the same for the product and the totals, so one local constant serves both lines.

The comment on `stockHeading` explains that the price cell starts at 114. That number is there for the tax test's `mid(114)`, which goes away, so I shorten the comment to what still helps a reader of the function: the Value column and the narrower colour cell.

What must hold afterwards is that each expectation which was complete before is the same list of strings as before. The per cost and combined views keep their continuation line, their order and their figures, and the by-cell and count sheet heads keep the same six strings. The two sharpened tests are the only ones that ask for more than today. They ask for nothing beyond what the combined layout in the first stock test and the by-cell test with taxed prices already establish, the latter with stock values that stay at cost. No production code has to change for this.

@@ -163,8 +163,33 @@
                 out << c;
         return out;
     }
-    // The Value column exists just in the per cost layout. Without it the price cell starts at 20
-    // + 47 + 25 + 7 + 15 = 114. The reports by cell have a colour cell of 24, one narrower.
+    // The six lines that a product report puts above its column heading. The print date is compared
+    // as a literal, so the tests depend on the clock being held at that time.
+    static QStringList reportHead(const QString& title, const QString& filterLine = kFilterAll) {
+        return {title, "", "Company : Shop", "Print Date : 2008-03-30 14:30:05", filterLine, ""};
+    }
+    // One line of a stock report. An empty value leaves the whole Value column out, as the combined
+    // layout does. The figures must be shorter than their cells: the blank that the report puts
+    // before a figure that fills its cell is not added here.
+    static QString stockRow(const QString& code, const QString& description, const QString& cell,
+                            const QString& stock, const QString& value, const QString& stockValue,
+                            const QString& price, int colorWidth = 25) {
+        return L(code, 20) + L(description, 47) + L(cell, colorWidth) + R(stock, 7) +
+               (value.isEmpty() ? QString() : R(value, 12)) + R(stockValue, 15) + R(price, 17);
+    }
+    // The totals stand under the figures of the lines, with the first three cells blank.
+    static QString stockTotals(const QString& stock, const QString& value, const QString& stockValue,
+                               const QString& price) {
+        return stockRow("", "", "", stock, value, stockValue, price);
+    }
+    // The whole view of the stock report. Its rules differ by one: 142 dashes below the heading and
+    // 143 above the totals.
+    static QStringList stockReport(const QString& heading, const QStringList& lines, const QString& totals) {
+        return reportHead("Stock") + QStringList{heading, QString(142, '-')} + lines +
+               QStringList{QString(143, '-'), totals};
+    }
+    // The Value column exists just in the per cost layout. The reports by cell have a colour cell
+    // of 24, one narrower.
     static QString stockHeading(bool perCost, const QString& price = "Price", int colorWidth = 25) {
         return L("Code", 20) + L("Description", 47) + L("Color/Size", colorWidth) + R("Stock", 7) +
                (perCost ? R("Value", 12) : QString()) + R("Stock*Value", 15) + R(price, 17);
@@ -189,28 +214,18 @@
     layer(2, 5, 1.5);
     layer(3, 9, 1);
     const QString continuation = L("", 20) + L(longDescription.mid(45), 47) + L("", 73);
-    // Six lines come before the column heading. The print date is compared as a literal, so the
-    // test depends on the clock being held at that time.
-    const QStringList head{"Stock", "", "Company : Shop", "Print Date : 2008-03-30 14:30:05", kFilterAll, ""};
 
     // Per cost, A-1 gives two lines: 3 * 2 = 6 and 4 * 3 = 12. The totals are 3 + 4 + 5 = 12 in
     // stock, 2 + 3 + 1.5 = 6.50 in value and 6 + 12 + 7.50 = 25.50 in stock value. The price
     // total, 10 + 10 + 5.50, counts A-1 twice and comes to the same 25.50 by chance.
     window().viewStock_1();
     EXPECT_EQ(viewLines(),
-              (head + QStringList{
-                          stockHeading(true),
-                          QString(142, '-'),
-                          L("A-1", 20) + L("Alpha", 47) + L("Red - M", 25) + R("3", 7) + R("$2.00", 12) +
-                              R("$6.00", 15) + R("$10.00", 17),
-                          L("A-1", 20) + L("Alpha", 47) + L("Red - M", 25) + R("4", 7) + R("$3.00", 12) +
-                              R("$12.00", 15) + R("$10.00", 17),
-                          L("B-2", 20) + L(longDescription.left(45), 47) + L(" - ", 25) + R("5", 7) +
-                              R("$1.50", 12) + R("$7.50", 15) + R("$5.50", 17),
-                          continuation,
-                          QString(143, '-'),
-                          L("", 92) + R("12", 7) + R("$6.50", 12) + R("$25.50", 15) + R("$25.50", 17),
-                      }));
+              stockReport(stockHeading(true),
+                          {stockRow("A-1", "Alpha", "Red - M", "3", "$2.00", "$6.00", "$10.00"),
+                           stockRow("A-1", "Alpha", "Red - M", "4", "$3.00", "$12.00", "$10.00"),
+                           stockRow("B-2", longDescription.left(45), " - ", "5", "$1.50", "$7.50", "$5.50"),
+                           continuation},
+                          stockTotals("12", "$6.50", "$25.50", "$25.50")));
     EXPECT_EQ(window().viewFontSize, 10);
     EXPECT_EQ(window().printFontSize, 8);
     // The progress bar counts the rows of the select.
@@ -223,17 +238,12 @@
     // stay the same.
     tick("CheckBoxOptionStockCombineItem", true);
     window().viewStock_1();
-    EXPECT_EQ(viewLines(), (head + QStringList{
-                                       stockHeading(false),
-                                       QString(142, '-'),
-                                       L("A-1", 20) + L("Alpha", 47) + L("Red - M", 25) + R("7", 7) +
-                                           R("$18.00", 15) + R("$10.00", 17),
-                                       L("B-2", 20) + L(longDescription.left(45), 47) + L(" - ", 25) +
-                                           R("5", 7) + R("$7.50", 15) + R("$5.50", 17),
-                                       continuation,
-                                       QString(143, '-'),
-                                       L("", 92) + R("12", 7) + R("$25.50", 15) + R("$15.50", 17),
-                                   }));
+    EXPECT_EQ(viewLines(),
+              stockReport(stockHeading(false),
+                          {stockRow("A-1", "Alpha", "Red - M", "7", "", "$18.00", "$10.00"),
+                           stockRow("B-2", longDescription.left(45), " - ", "5", "", "$7.50", "$5.50"),
+                           continuation},
+                          stockTotals("12", "", "$25.50", "$15.50")));
 }
 
 // Goes through the report list, the way a user starts it, instead of calling viewStock_1. With no
@@ -341,14 +351,14 @@
         Prefs::Pref_TaxOption1 = c.option1;
         Prefs::Pref_UseTax2 = c.useTax2;
         window().viewStock_1();
-        const QStringList l = viewLines();
-        // Eight header lines, three products, the closing rule and the totals. The assertion also
-        // guards the fixed indexes used below.
-        ASSERT_EQ(l.size(), 13);
-        EXPECT_EQ(l[6], stockHeading(false, c.heading));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(l[8 + i].mid(114), R(c.prices[i], 17));
-        EXPECT_EQ(l[12].mid(114), R(c.prices[3], 17));
+        // Each product has one layer of 1 at cost 1, so the stock and the stock value are the same
+        // in every case: the tax goes on the price alone.
+        auto row = [&c](const QString& code, int i) {
+            return stockRow(code, "Item", "Red - M", "1", "", "$1.00", c.prices[i]);
+        };
+        EXPECT_EQ(viewLines(), stockReport(stockHeading(false, c.heading),
+                                           {row("P", 0), row("Q", 1), row("R", 2)},
+                                           stockTotals("3", "", "$3.00", c.prices[3])));
     }
 }
 
@@ -360,11 +370,12 @@
     layer(1, 2500000, 1000);
     tick("CheckBoxOptionStockCombineItem", true);
     window().viewStock_1();
-    const QStringList l = viewLines();
-    ASSERT_EQ(l.size(), 11);
-    EXPECT_EQ(l[8], L("BIG", 20) + L("Item", 47) + L("Red - M", 25) + " 2500000" + " $2,500,000,000.00" +
-                        R("$1,234,567.50", 17));
-    EXPECT_EQ(l[10], L("", 92) + " 2500000" + " $2,500,000,000.00" + R("$1,234,567.50", 17));
+    // Written out instead of made by stockRow, because the blank before each wide figure is what
+    // this test is about. The one product and the totals show the same figures.
+    const QString figures = " 2500000 $2,500,000,000.00" + R("$1,234,567.50", 17);
+    EXPECT_EQ(viewLines(), stockReport(stockHeading(false),
+                                       {L("BIG", 20) + L("Item", 47) + L("Red - M", 25) + figures},
+                                       L("", 92) + figures));
 }
 
 // ---- filters and sorts (shared by the product reports) ----
@@ -537,13 +548,7 @@
         return L("Fam", 25) + L("Cat", 25) + L(code, 20) + L(description, 42) + L(color, 17) + L(size, 7) +
                stock;
     };
-    EXPECT_EQ(viewLines(), (QStringList{
-                               "Count Sheet",
-                               "",
-                               "Company : Shop",
-                               "Print Date : 2008-03-30 14:30:05",
-                               kFilterAll,
-                               "",
+    EXPECT_EQ(viewLines(), (reportHead("Count Sheet") + QStringList{
                                L("Family", 25) + L("Category", 25) + L("Code", 20) + L("Description", 42) +
                                    L("Color", 17) + L("Size", 7) + R("Stock", 6),
                                QString(143, '-'),
@@ -595,13 +600,7 @@
         return L(code, 20) + L(description, 47) + L("Red - M", 25) + L(stock, 7) + R(value, 17) +
                R(price, 14);
     };
-    EXPECT_EQ(viewLines(), (QStringList{
-                               "Inventory Watch List",
-                               "",
-                               "Company : Shop",
-                               "Print Date : 2008-03-30 14:30:05",
-                               kFilterAll,
-                               "",
+    EXPECT_EQ(viewLines(), (reportHead("Inventory Watch List") + QStringList{
                                L("Code", 20) + L("Description", 47) + L("Color/Size", 25) + L("Stock", 7) +
                                    R("Stock*Value", 17) + R("Price", 14),
                                QString(142, '-'),
@@ -639,13 +638,9 @@
         return L(family, 25) + L("Cat", 25) + L(code, 20) + L(description, 48) + L("Red", 17) + L("M", 7) +
                price;
     };
-    EXPECT_EQ(viewLines(), (QStringList{
-                               "Product Category",
-                               "",
-                               "Company : Shop",
-                               "Print Date : 2008-03-30 14:30:05",
-                               "Family : ALL              Category : ALL              Field1 : ALL",
-                               "",
+    const QStringList head =
+        reportHead("Product Category", "Family : ALL              Category : ALL              Field1 : ALL");
+    EXPECT_EQ(viewLines(), (head + QStringList{
                                L("Family", 25) + L("Category", 25) + L("Code", 20) + L("Description", 48) +
                                    L("Color", 17) + L("Size", 7) + R("Price", 10),
                                QString(153, '-'),
@@ -708,11 +703,9 @@
     // serves both.
     auto cellRow = [](const QString& code, const QString& description, const QString& cell, int data,
                       const QString& value, const QString& stockValue, const QString& price) {
-        return L(code, 20) + L(description, 47) + L(cell, 24) + R(QString::number(data), 7) +
-               (value.isEmpty() ? QString() : R(value, 12)) + R(stockValue, 15) + R(price, 17);
-    };
-    const QStringList head{"Stock - Size/Color Matrix Enabled Product", "",         "Company : Shop",
-                           "Print Date : 2008-03-30 14:30:05",          kFilterAll, ""};
+        return stockRow(code, description, cell, QString::number(data), value, stockValue, price, 24);
+    };
+    const QStringList head = reportHead("Stock - Size/Color Matrix Enabled Product");
     window().viewStock_2();
     EXPECT_EQ(viewLines(),
               (head + QStringList{
@@ -769,15 +762,11 @@
         return L(family, 23) + L("Cat", 23) + L(code, 20) + L(description, 42) + L(color, 17) + L(size, 11) +
                R(QString::number(data), 6);
     };
-    const QStringList head{"Count Sheet - Size/Color Matrix Enabled Product",
-                           "",
-                           "Company : Shop",
-                           "Print Date : 2008-03-30 14:30:05",
-                           kFilterAll,
-                           "",
-                           L("Family", 23) + L("Category", 23) + L("Code", 20) + L("Description", 42) +
-                               L("Color", 17) + L("Size", 11) + R("Stock", 6),
-                           QString(143, '-')};
+    const QStringList head =
+        reportHead("Count Sheet - Size/Color Matrix Enabled Product") +
+        QStringList{L("Family", 23) + L("Category", 23) + L("Code", 20) + L("Description", 42) +
+                        L("Color", 17) + L("Size", 11) + R("Stock", 6),
+                    QString(143, '-')};
     // Family, category and code take 23 + 23 + 20 = 66 characters before the description, which
     // wraps after 40.
     const QString cont = L("", 66) + L(desc2.mid(40), 42) + L("", 34);
